The mission benchmarks only report averages: simulated seconds per wall second, and each phase's share of the wall time. A mission with one long hitch can therefore read the same as one whose frames are all slightly slower, although a player notices only the first.

The mission benchmarks should also show how long single frames take: the typical frame, the slow tail, the slowest, and how many overrun a sixtieth of a second. For the slowest frame, say when it came and what took most of it. Empty engine frames need the same figures as a baseline. Existing counters keep their meaning.

Everything RunMissions reports about speed is a total divided by a total. `sim_per_wall` is `frames * kFrame / wall`, and the phase shares are `phaseSums[p] / wall`. Those figures answer how fast a mission plays overall, but by the time they are computed the time of any single frame is gone. Nothing in the loop measures a frame as a whole: the only stopwatch inside it is `before`, and it is read once, for the bot's look.

An example shows what that hides. Take a mission with 3,000 frames in the loop, where 2,999 frames take 0.1 ms and one takes 40 ms, and leave load and teardown out. The play time is 0.3399 s, the simulated time is 3,001 sixtieths or about 50.02 s, and `sim_per_wall` comes to about 147. A mission whose 3,000 frames each take about 0.1133 ms gives the same 147. The present counters cannot separate a visible stall from a general slowdown of 13 percent.

With the new figures the two missions part at once. The first reports a median and a 99th percentile of 0.0001 s, a maximum of 0.04 s, and a late share of one in 3,000, because only the 40 ms frame is longer than `kFrame`. The second reports about 0.000113 s for all three and a late share of zero. I keep these counters in seconds, the unit that the accumulators in RunMissions already use.

The collector is a small class, FrameSpread, which keeps every frame's wall time and sorts the times once when it reports. A fixed-bucket histogram would need less memory, but a mission is capped by `kMissionFrameLimit` at 60 * 600 frames, so one mission needs at most 36,000 doubles. Exact values are worth that, and they spare me choosing bucket edges. The constructor reserves that many, so the vector does not grow during the first mission of a run.

The percentiles use nearest rank: the smallest recorded time that the given share of the frames does not exceed. For 3,000 frames the 99th percentile is the value at rank 2,970, and the median is the value at rank 1,500. The result is always a frame that really happened, and with a single frame every figure is that frame. If a mission is decided before its first loop frame, nothing is recorded and the report returns without setting counters.

A maximum on its own only starts a search, so I also want to know where the slowest frame's time went. FramePhaseTimes already sums wall time per phase, and it offers Reset, which clears the sums without switching the timing off. If I reset it before each frame, what it holds after `engine->Frame(kFrame)` belongs to that frame alone. The alternative is to take the sums before and after and subtract, which needs a second copy per frame and says the same thing.

That choice forces one more change. The present code adds the phase sums to `phaseSums` once, after the mission's loop, which works because they accumulate over the whole mission. With a reset per frame, that place would see at most the last frame. The addition therefore has to move into the loop, directly after each frame. The totals are the same sums taken in smaller steps, so the phase shares keep their meaning up to floating-point rounding.

A frame's time runs from `before`, which is read ahead of `bot.BeforeFrame()`, to just after the engine frame. I include the bot's look because `share_bot` already treats it as part of what playing costs, and a stall there should not escape the figures. The bot therefore competes with the phases when the slowest frame is described. The last look, the one that finds the mission won or lost, is followed by no frame, so it still counts in `botSeconds` but adds no entry to the spread.

Two things stay out on purpose. The first frame is played while the mission is started and is already counted in `loadSeconds`; since it follows directly on the scene load, it would probably be the slowest every time and would mask the rest. `OpenEveryCover` is also left out, because the benchmark performs that step and the game does not. I read the clock before it runs. The soldiers it shows still weigh on the frames that follow, which is what the all-enemies benchmark is for.

The description of the slowest frame goes into the benchmark's label. A counter per phase would add twelve columns to a row that already carries a share for each phase, and most of them would be close to zero. Suppose loop frame 60 takes 40 ms, of which 36 ms fall in one phase. The label then gives 1.02 s, because 61 sixtieths have been played by then, followed by 90% and that phase's name. The 61 counts the first frame, just as `frames += frame + 1` does.

These figures also need a baseline, since a single slow frame may be the machine's doing. I do not want to time single frames inside BM_EmptyFrames: an empty frame is probably so short that two clock reads would visibly lower its `sim_per_wall`, which is the number missions are read against. A second benchmark, BM_EmptyFrameSpread, does it separately, with phase timing switched on as in a mission and one frame played before the loop starts.

That baseline runs a fixed `kMissionFrameLimit` iterations. Left to itself, the library would repeat so short a body until it had filled its minimum time, which would probably mean a vector of millions of entries. The fixed count keeps the sample to the frame limit of one mission. It also makes the maximum comparable from run to run, since the largest of a growing sample tends to grow with it.

The mission loop does pay a little for this. Each frame gains one clock read, a clearing and a copy of the phase sums, twelve additions and a push into the vector. Except for the clock read, all of it falls outside the frame's own time, but it does fall inside `playSeconds`. The loop already reads the clock twice for the bot, and the engine reads it as each phase ends, so I expect the effect on `sim_per_wall` to be negligible.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. The median must not exceed the 99th percentile, nor that the maximum. The late share must lie between 0 and 1, and it must be above zero exactly when the maximum is longer than `kFrame`. The phase shares of a mission should stay where they were, since a missing reset would show there first.

@@ -12,15 +12,27 @@
 // bot's own look at the screen before each frame. BM_Session_Chapter1 is the whole
 // `sniper autoplay --chapter 1` session: start-up, menus, advertisements and twenty
 // missions in a fresh data directory.
+//
+// An average hides a hitch, so the mission benchmarks also report how long single frames
+// took, the bot's look included and the first frame (part of the load) left out:
+// `frame_p50`, `frame_p99` and `frame_max` in wall seconds, and `late_share`, the share of
+// frames that took longer than the sixtieth of a second they simulate. The label tells
+// when the slowest frame came and which phase (or the bot) took most of it.
+// BM_EmptyFrameSpread gives the same figures for empty engine frames: what the machine
+// itself adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayCommand.h"
 #include "app/Bot.h"
@@ -63,6 +75,66 @@
 
 private:
     std::filesystem::path path;
+};
+
+// One frame as it was played: its wall time and where that went.
+struct PlayedFrame {
+    double seconds = 0;      // wall time, the bot's look before it included
+    double simulatedAt = 0;  // simulated seconds played before it
+    double botSeconds = 0;   // of `seconds`, the bot's look
+    FramePhaseTimes phases;  // of this frame alone
+};
+
+// How the wall times of single frames spread, which `sim_per_wall` averages away: the
+// typical frame, the slow ones, and the slowest with what took most of it.
+class FrameSpread {
+public:
+    FrameSpread() { seconds.reserve(kMissionFrameLimit); }
+
+    void Add(const PlayedFrame& frame) {
+        seconds.push_back(frame.seconds);
+        if (frame.seconds > slowest.seconds) slowest = frame;
+    }
+
+    // Sets the frame counters and describes the slowest frame in the label.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstLate =
+            std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+        state.counters["frame_p50"] = Ranked(0.50);
+        state.counters["frame_p99"] = Ranked(0.99);
+        state.counters["frame_max"] = seconds.back();
+        state.counters["late_share"] = static_cast<double>(seconds.end() - firstLate) /
+                                       static_cast<double>(seconds.size());
+        if (slowest.seconds > 0) state.SetLabel(SlowestLabel());
+    }
+
+private:
+    // The smallest time that `share` of the frames do not exceed (nearest rank); the
+    // times must be sorted.
+    double Ranked(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        return seconds[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::string SlowestLabel() const {
+        const char* name = "bot";
+        double most = slowest.botSeconds;
+        for (size_t p = 0; p < FramePhaseTimes::kPhases; ++p) {
+            const FramePhase phase = static_cast<FramePhase>(p);
+            if (slowest.phases.Seconds(phase) <= most) continue;
+            most = slowest.phases.Seconds(phase);
+            name = FramePhaseTimes::Name(phase);
+        }
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(2) << "slowest frame at " << slowest.simulatedAt
+              << " s, " << std::setprecision(0) << 100 * most / slowest.seconds << "% " << name;
+        return label.str();
+    }
+
+    std::vector<double> seconds;
+    PlayedFrame slowest;
 };
 
 // A fresh engine of the game writing to `dataDirectory`, chapter 1 level `level` loaded and
@@ -105,12 +177,34 @@
 }
 BENCHMARK(BM_EmptyFrames)->UseRealTime();
 
+// The baseline of the single-frame figures, timed as a mission's frames are. Apart from
+// BM_EmptyFrames, whose `sim_per_wall` the clock reads around each frame would lower; as
+// many frames as one mission may have, so that the slowest compares from run to run.
+void BM_EmptyFrameSpread(benchmark::State& state) {
+    Engine engine;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    engine.Frame(kFrame);  // the first frame is left out, as a mission's is
+    engine.PhaseTimes().SetEnabled(true);
+    FrameSpread spread;
+    int frame = 0;
+    for (auto _ : state) {
+        engine.PhaseTimes().Reset();
+        const WallClock::time_point before = WallClock::now();
+        engine.Frame(kFrame);
+        spread.Add({Since(before), (frame + 1) * kFrame, 0, engine.PhaseTimes()});
+        ++frame;
+    }
+    spread.Report(state);
+}
+BENCHMARK(BM_EmptyFrameSpread)->Iterations(kMissionFrameLimit)->UseRealTime();
+
 // One whole mission per iteration: build, the bot playing it to its end, tear-down.
 void RunMissions(benchmark::State& state, int level, bool allEnemies) {
     const ScratchDataDirectory data("mission");
     double frames = 0, botSeconds = 0, loadSeconds = 0, playSeconds = 0, teardownSeconds = 0;
     int won = 0, missions = 0, opened = 0;
     std::array<double, FramePhaseTimes::kPhases> phaseSums{};
+    FrameSpread spread;
     for (auto _ : state) {
         WallClock::time_point phaseStart = WallClock::now();
         std::unique_ptr<Engine> engine = StartMission(data.Path(), level);
@@ -122,12 +216,20 @@
         phaseStart = WallClock::now();
         int frame = 0;
         for (; frame < kMissionFrameLimit; ++frame) {
+            engine->PhaseTimes().Reset();  // so that they hold this frame alone
             const WallClock::time_point before = WallClock::now();
             bot.BeforeFrame();
-            botSeconds += Since(before);
+            const double botLook = Since(before);
+            botSeconds += botLook;
             const MissionOutcome outcome = bot.Outcome();
             if (outcome == MissionOutcome::Won || outcome == MissionOutcome::Lost) break;
             engine->Frame(kFrame);
+            // Timed before the covers are opened: that is the benchmark's doing, not the game's.
+            const PlayedFrame played{Since(before), (frame + 1) * kFrame, botLook,
+                                     engine->PhaseTimes()};
+            spread.Add(played);
+            for (size_t p = 0; p < FramePhaseTimes::kPhases; ++p)
+                phaseSums[p] += played.phases.Seconds(static_cast<FramePhase>(p));
             if (!open) open = OpenEveryCover(level);
         }
         playSeconds += Since(phaseStart);
@@ -135,8 +237,6 @@
         won += bot.Outcome() == MissionOutcome::Won ? 1 : 0;
         ++missions;
         opened += open ? 1 : 0;
-        for (size_t p = 0; p < FramePhaseTimes::kPhases; ++p)
-            phaseSums[p] += engine->PhaseTimes().Seconds(static_cast<FramePhase>(p));
         phaseStart = WallClock::now();
         engine.reset();
         teardownSeconds += Since(phaseStart);
@@ -146,6 +246,7 @@
     if (allEnemies && opened < missions) state.SkipWithError("the cover groups never showed");
     if (wall <= 0) return;
     state.counters["sim_per_wall"] = frames * kFrame / wall;
+    spread.Report(state);
     state.counters["share_load"] = loadSeconds / wall;
     state.counters["share_teardown"] = teardownSeconds / wall;
     for (size_t p = 0; p < FramePhaseTimes::kPhases; ++p)
